A link can give the degree, the estimate and the two ends of the orbit view only as decimals. A teacher who types degree=1/3 or orbit=degree:1/3..2/3 gets that part ignored, although a third is a natural value here and no decimal states it exactly. Links should accept a fraction of two whole numbers in these places, with a divisor from 1 to 1000000 and the same 0 to 1 range as decimals. When a value containing a slash is refused, the line should state how a fraction is written, and an orbit view on the wrong axis should be quoted as typed. Decimal links keep their results and messages.

Today a degree, an estimate or an end of the orbit view in a link has to pass IsDecimal before anything reads it as a number. FieldText returns an empty string when IsDecimal fails, and ReadOrbitView returns false when either end of the view fails it. A slash is neither a digit nor a point, so every fraction stops there. The parts are not lost silently, because the refused list names them, but the reason given is misleading: one third does lie between 0.00 and 1.00.

Take degree=1/3. FieldText gives an empty text, and the line says degree "1/3" (0.00 to 1.00). With the new reading, the quotient is 0.333..., which is in range, so degreeText becomes "0.33" and nothing is refused. For orbit=degree:1/3..2/3 on a sentence that uses the degree, the present code returns false at the IsDecimal check. The new code stores the double quotients of 1/3 and 2/3 in orbitFrom and orbitTo, so the diagram opens on that interval and not on a two-decimal neighbour of it.

I want the grammar to stay narrow: one slash with a whole number on each side. WholeNumberUpTo already reads digits only and gives -1 for anything else or for a number past its limit, so FractionValue can split at the first slash and hand it both halves. A second slash ends up in the divisor's text and is refused there, and so are a sign, a blank or a point. An empty half is refused as well. Decimals inside a fraction, such as 0.5/2, would add cases without helping anyone who types a link by hand.

Reading both halves with ParseDouble would be the obvious alternative, but it brings problems that integers avoid. A very long run of digits can overflow to infinity, and infinity over infinity is not a number. With a limit of 1000000 on both halves, the quotient is always an ordinary double, and the only extra condition is that the divisor is not 0. The numerator needs no rule of its own in the message, because a numerator above the largest divisor could only give a value past 1.

For the field text, the range check has to come before the rounding. 1001/1000 is 1.001, and FormatFixed2 would turn that into "1.00", which looks perfectly valid. So FieldText compares the quotient with 0 and 1 first and only then formats it. FormatFixed2 rounds exact halves away from zero, so 1/8 is shown as "0.13", as the number helpers promise for 0.125. The ends of the range work too: 0/5 gives "0.00" and 4/4 gives "1.00".

I considered turning the quotient into a long decimal text and sending it down the decimal path. That would make the result depend on how many characters the field's rules read, and a very small quotient could come out with an exponent. Formatting the checked quotient directly is simpler. It also leaves the decimal path alone: a text without a slash goes straight on to the same IsDecimal check as before.

The orbit view needs a number rather than a text, so ReadViewEnd returns a double for either form and -1 for anything unreadable. The comparison already in ReadOrbitView then does the rest. If the first end is -1, a >= 0.0 fails, and if the second end is -1, a < b fails for any valid first end. That lets me drop the two IsDecimal calls from the axis condition without admitting anything new, and mixed views such as 0.25..1/2 work as well. A view from 1/2 to 0.5 is still refused, because both ends are equal.

The refusal messages need some care. If 1/0 or 1/2000000 were answered with (0.00 to 1.00) alone, the reader would not learn what is wrong, and the second value is even inside that range. FractionHint therefore adds the form and the divisor's limit, but only when the value contains a slash. The degree, the estimate and the orbit message share it, so the wording cannot drift apart. For a value without a slash it returns an empty string, and those messages stay character for character what they are.

There is one more message to consider, the one for a view whose axis does not fit the sentence. It rebuilds the view with FormatFixed2, which would quote degree:1/3..2/3 as degree:0.33..0.67, a text that the link never contained. I keep the orbit value from the loop and quote it as written when it holds a fraction. For sentence 7, which has no degree, the line then names "degree:1/3..2/3". Decimal views keep the two-decimal quotation, since existing checks may well rely on it.

The writing side needs nothing. The page hands over field texts and a view, and FormatOrbitLinkPart is documented to widen a view to two decimals so that a link never shows less of it. A view opened from thirds is therefore written as 0.33..0.67 when the page makes its next link. That is slightly wider than what was typed, which is acceptable, and the generated links keep the form that older pages can read.

An escaped slash should work too, because the value has probably been unescaped before the key is examined, and the key comparisons already use the decoded strings. The web binding passes the fragment to ParseLinkFragment and needs no new call. The comment in the header describes decimals only by example, so it does not become false.

Tests should pin down 1/3 as "0.33", 1/8 as "0.13", and 0/5 and 4/4 at the ends of the range. They should also cover the refusal of 1001/1000, 1/0, 1/2/3 and 1/2000000, with the full message for at least one of them. For the orbit I would check the exact quotients for 1/3..2/3, one mixed view, and the quotation on a sentence without a degree. A decimal refusal next to these would show that its message has not grown.

@@ -92,9 +92,47 @@
   return digit;
 }
 
-// The value as the field shows it, or empty outside [0,1]: the field's own
-// rounding and range, not a second rule of the link's.
+// The largest divisor a fraction may have; far finer than any view needs, and
+// small enough that the quotient is always an ordinary number.
+constexpr int kLargestDivisor = 1000000;
+
+// Whether the text is meant as a fraction, well written or not.
+bool IsFraction(std::string_view text) {
+  return text.find('/') != std::string_view::npos;
+}
+
+// The quotient of "N/D", whole numbers with D from 1 to kLargestDivisor; -1
+// for anything else. The quotient may be above 1.
+double FractionValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return -1.0;
+  }
+  const int above = WholeNumberUpTo(text.substr(0, slash), kLargestDivisor);
+  const int below = WholeNumberUpTo(text.substr(slash + 1), kLargestDivisor);
+  if (above < 0 || below <= 0) {
+    return -1.0;
+  }
+  return static_cast<double>(above) / below;
+}
+
+// What the reason for a refused value adds when the value holds a fraction;
+// empty for any other value.
+std::string FractionHint(std::string_view value) {
+  if (!IsFraction(value)) {
+    return std::string();
+  }
+  return ", a fraction as N/D in whole numbers, D from 1 to " + std::to_string(kLargestDivisor);
+}
+
+// The value as the field shows it, or empty outside [0,1]: for a decimal the
+// field's own rounding and range, not a second rule of the link's.
 std::string FieldText(std::string_view text) {
+  if (IsFraction(text)) {
+    // The range comes before the rounding: 1001/1000 would show as "1.00".
+    const double value = FractionValue(text);
+    return value >= 0.0 && value <= 1.0 ? FormatFixed2(value) : std::string();
+  }
   if (!IsDecimal(text)) {
     return std::string();
   }
@@ -116,7 +154,16 @@
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
-// "degree:A..B" or "estimate:A..B", decimals with 0 <= A < B <= 1.
+// One end of an orbit view, a decimal or a fraction; -1 for anything else.
+double ReadViewEnd(std::string_view text) {
+  if (IsFraction(text)) {
+    return FractionValue(text);
+  }
+  return IsDecimal(text) ? ParseDouble(text) : -1.0;
+}
+
+// "degree:A..B" or "estimate:A..B", decimals or fractions with
+// 0 <= A < B <= 1.
 bool ReadOrbitView(std::string_view text, LinkState* state) {
   const std::size_t colon = text.find(':');
   const std::size_t dots = text.find("..");
@@ -126,11 +173,12 @@
   const std::string_view axis = text.substr(0, colon);
   const std::string_view from = text.substr(colon + 1, dots - colon - 1);
   const std::string_view to = text.substr(dots + 2);
-  if ((axis != "degree" && axis != "estimate") || !IsDecimal(from) || !IsDecimal(to)) {
+  if (axis != "degree" && axis != "estimate") {
     return false;
   }
-  const double a = ParseDouble(from);
-  const double b = ParseDouble(to);
+  // An end that cannot be read is -1 and fails the comparison below.
+  const double a = ReadViewEnd(from);
+  const double b = ReadViewEnd(to);
   if (!(a >= 0.0 && a < b && b <= 1.0)) {
     return false;
   }
@@ -149,6 +197,7 @@
   LinkState state;
   std::vector<std::string> refused;
   std::vector<std::string> seen;
+  std::string orbitValue;  // as the link gives it
   while (!fragment.empty()) {
     const std::size_t end = fragment.find('&');
     const std::string_view part = fragment.substr(0, end);
@@ -179,7 +228,7 @@
       std::string& text = key == "degree" ? state.degreeText : state.estimateText;
       text = FieldText(value);
       if (text.empty()) {
-        refused.push_back(named + " (0.00 to 1.00)");
+        refused.push_back(named + " (0.00 to 1.00" + FractionHint(value) + ")");
       }
     } else if (key == "step") {
       state.step = WholeNumberUpTo(value, kSeriesLength);
@@ -192,8 +241,10 @@
         refused.push_back(named + " (0 or 1)");
       }
     } else if (key == "orbit") {
+      orbitValue = value;
       if (!ReadOrbitView(value, &state)) {
-        refused.push_back(named + " (degree:A..B or estimate:A..B, 0 <= A < B <= 1)");
+        refused.push_back(named + " (degree:A..B or estimate:A..B, 0 <= A < B <= 1" +
+                          FractionHint(value) + ")");
       }
     } else {
       refused.push_back(Quoted(Unescape(part)) +
@@ -206,10 +257,13 @@
   // none; the page's first sentence when the link names none.
   const int sentence = std::max(0, state.sentence);
   if (!state.orbitAxis.empty() && (state.orbitAxis == "degree") != SentenceUsesDegree(sentence)) {
+    // Fractions are quoted as written: rounded, they are not what was typed.
+    const std::string view = IsFraction(orbitValue)
+                                 ? orbitValue
+                                 : state.orbitAxis + ":" + FormatFixed2(state.orbitFrom) + ".." +
+                                       FormatFixed2(state.orbitTo);
     refused.push_back(
-        "orbit " +
-        Quoted(state.orbitAxis + ":" + FormatFixed2(state.orbitFrom) + ".." +
-               FormatFixed2(state.orbitTo)) +
+        "orbit " + Quoted(view) +
         " (sentence " + std::to_string(sentence) +
         (SentenceUsesDegree(sentence) ? " is shown over its degree)" : " has no degree)"));
     state.orbitAxis.clear();
